The end-to-end tests of the dark-hours table check its sunset and dark window against the report's printed times. The moonless hours and the best-night marks, though, rest on the stored tables, a few hand-checked lines and a bare count of marks. Stored tables can be regenerated from the program, so a wrong duration or a misplaced mark could slip in with them.

For whole months, the tests should confirm that the moonless hours follow from the table's own windows and that marked nights are at least as good as unmarked ones. London's December marks should be pinned by date, and months without a stored table should be covered too.

The dark-hours table makes three kinds of statement about a night: when it is dark, when the moon is up during that time, and how many moonless hours remain, with a mark on the best nights. The first kind is well covered, because expect_agreement_with_report compares the sunset and dark columns with the times printed in the same report pass. The moonless hours and the marks get no such comparison there. For the moon, that function looks only at the dash on a night without darkness and at the two "all night" phrases.

What guards the rest today is mainly the comparison with the expected table in checked_table. That comparison is only as good as the stored file. When update_fixtures is set, the same function writes the table from the program instead of comparing it. A wrong subtraction present at that moment becomes the expected result, and later runs agree with it. The hand-checked lines help, but they cover single nights.

The marks are weaker still. marked_nights counts the lines that end in " *" and returns the number. If London's December table moved a mark from Dec 5 to Dec 13, the count would still be 7 and that check would pass. The comment beside it already says which nights should win, namely Dec 5 and the six nights from Dec 6 to Dec 11, so the knowledge exists but is not asserted.

The table carries enough information to check itself. The dark column gives a window, the moon column gives a window or a phrase, and the moonless column should be the first length minus the second. This needs no astronomy in the test and no second stored file. I prefer it to more hand-checked lines, because it applies to each night with a dark window in a month and keeps working when the expected tables are regenerated.

To do that I need the line split into fields. The present code uses bare offsets, 12 and 32 for the sunset and dark text and 46 for the moon, plus a 3 for the heads above the first night. The new parsing needs the same positions, so I give them names in one place and let expect_agreement_with_report use them as well. Its comparisons keep the same characters: the sunset and dark text is still 32 characters from offset 12, and the dash check still reads two characters at offset 46.

Windows cross midnight, so a plain subtraction goes negative. The length has to be taken modulo 1440 minutes. For London on Dec 6 the dark window is 17:56 to 05:51, which is minute 1076 to minute 351. The difference is -725, and adding a day gives 715 minutes, or 11:55. The moon column says "down while dark", so nothing is subtracted, and 11:55 is what the line shows.

Tromso on Dec 5 works the same way with a different phrase. From 17:01 to 06:13 is 792 minutes, the moon is "moon down all night", and the line shows 13:12. As an invented third input, take a night dark from 18:00 to 06:00 with the moon up from 18:00 to 19:00. If the program printed 12:00 moonless hours for it, expect_agreement_with_report would accept the line as long as the dark window matched the report. The new check computes 720 minus 60, expects 660, and fails because 720 is 60 minutes away.

I allow the printed moonless hours to differ from the computed value by one minute. The lines I worked through agree exactly, but the windows are printed to the minute, and the program may well subtract finer values before it prints. A single minute of play covers that, while a missed moon window or a wrong wrap at midnight normally gives a much larger error. Each moon window must also lie inside the dark window, which catches a window that was not cut at dusk or dawn.

The moon column needs a rule for phrases. If it holds a window, I add up the windows. If it holds none and contains "down", the moon takes nothing away. Any other phrase counts as the moon being up through the whole dark window, so the moonless time must be zero within the same minute. This rule avoids listing exact phrases for a moon that is up throughout. A night with "no astronomical darkness" must show exactly zero. A night that is dark all night has no printed window to measure, so the subtraction is skipped there, although its moonless value still takes part in the comparison of marks.

For the marks, the natural property is an ordering: the smallest moonless time among marked nights must not be below the largest among unmarked ones. I use "at least" and not "greater than", because two nights can print the same duration with only one of them marked. A marked night must also have some moonless time. The ordering does not say how many nights are marked, so the tests keep their own counts next to it.

With the ordering in place, marked_nights is better replaced by marked_dates, which returns the dates. London can then assert the seven dates from Dec 5 to Dec 11 and the 11:32 that its comment gives for Dec 5. Tromso in December keeps its count of 7, because its lines do not spell out all seven dates and I do not want to assert a list that I only infer. June at Tromso keeps its requirement that no night is marked.

The checks that need no stored file should also be usable without one. I therefore split checked_table: consistent_table does the two runs, the comparison with and without --summary, the line lengths and both kinds of agreement, and checked_table adds the expected table on top. The three existing months go through both functions, so they lose nothing.

That split makes other seasons cheap to cover. I choose March at London and June at Atlanta, whose site text already comes with the session helpers. At those latitudes each night of those months should have an astronomically dark window well away from a polar summer, so I assert one window per night. The months have 31 and 30 nights, the same lengths as the December runs that mark 7, so I expect 7 marks there too. I stay away from months when twilight ends close to midnight, because clock_of adds 12 to any "p.m." hour, and how the report writes the hour around midnight for the sun would have to be checked first.

What remains outside this check is whether the moon's own rise and set times in the column match the report's moon section for an arbitrary night. The hand-checked lines and the expected tables still cover that where they apply. Reading the moon section would need its exact line labels, so I leave it alone. The cost of the change is four more program runs, two for each added month, and the wait limit in report_run applies to them as it does to the others.

@@ -1,9 +1,12 @@
 // The dark-hours table of --summary, end to end: a winter month at London and the polar months
 // at Tromso against the expected tables, lines checked by hand against the report's own printed
-// times, and the report without --summary unchanged.
+// times, the moonless hours and best nights of whole months against the table's other columns,
+// and the report without --summary unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 const std::string tromso = site_file("Tromso", "69.6", "18.9", "1");
 
 constexpr std::string_view table_start = "\nDark hours (";
+// The table's line of the first night, after the empty line, the title and the heads.
+constexpr std::size_t first_night = 3;
+constexpr int minutes_per_day = 24 * 60;
+
+// Where a night's line shows what.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Column sunset_and_dark{12, 32};
+constexpr Column dark_column{20, 24};
+constexpr Column moon_column{46, 24};
+constexpr Column moonless_column{70, 5};
 
 struct SummaryRun {
   std::string report_pass;  // from the pass's clearing to the chart's
@@ -71,6 +87,55 @@
   return "";
 }
 
+std::string text_in(const std::string& line, const Column& column) {
+  return line.substr(column.at, column.width);
+}
+
+// The minutes of "HH:MM" or " H:MM".
+int minutes_of(const std::string& text) {
+  int hours = 0, minutes = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d", &hours, &minutes), 2) << text;
+  return hours * 60 + minutes;
+}
+
+// The minutes from one time of day to the next occurrence of another, over midnight if need be.
+int minutes_between(int from, int to) {
+  return (to - from + minutes_per_day) % minutes_per_day;
+}
+
+// "HH:MM to HH:MM", in minutes of the day.
+struct Window {
+  int from;
+  int to;
+};
+
+// Every window that a column's text shows; none when it has only words.
+std::vector<Window> windows_of(const std::string& text) {
+  std::vector<Window> windows;
+  for (std::size_t at = text.find(" to "); at != std::string::npos; at = text.find(" to ", at + 1))
+    windows.push_back({minutes_of(text.substr(at - 5, 5)), minutes_of(text.substr(at + 4, 5))});
+  return windows;
+}
+
+// A night's line of the table, taken apart.
+struct NightLine {
+  std::string date;
+  std::string dark;
+  std::string moon;
+  int moonless = 0;  // minutes
+  bool marked = false;
+};
+
+std::vector<NightLine> nights_of(const std::string& table) {
+  const std::vector<std::string> lines = lines_of(table);
+  std::vector<NightLine> nights;
+  for (std::size_t i = first_night; i + 1 < lines.size(); ++i)  // the last tells the mark
+    nights.push_back({lines[i].substr(0, 10), text_in(lines[i], dark_column),
+                      text_in(lines[i], moon_column),
+                      minutes_of(text_in(lines[i], moonless_column)), lines[i].ends_with(" *")});
+  return nights;
+}
+
 // "HH:MM" of a clock line of the report's sun section: "  Sets ... 3 : 56  p.m." is 15:56.
 std::string clock_of(const std::string& block, const std::string& label) {
   const std::size_t at = block.find(label);
@@ -107,14 +172,14 @@
   std::size_t night = 0;
   for (std::size_t at = pass.find("\nSun "); at < pass.find(table_start);
        at = pass.find("\nSun ", at + 1), ++night) {
-    ASSERT_LT(3 + night, lines.size());
-    const std::string& line = lines[3 + night];
+    ASSERT_LT(first_night + night, lines.size());
+    const std::string& line = lines[first_night + night];
     const std::size_t moon = pass.find("\nMoon\n", at);
     const std::string sun_block = pass.substr(at, moon - at);
     const std::string moon_block = pass.substr(moon, pass.find("\nSun ", moon) - moon);
-    EXPECT_EQ(line.substr(12, 32), sun_columns(sun_block)) << line;
+    EXPECT_EQ(text_in(line, sunset_and_dark), sun_columns(sun_block)) << line;
     if (line.find("no astronomical darkness") != std::string::npos) {
-      EXPECT_EQ(line.substr(46, 2), "- ") << line;
+      EXPECT_EQ(text_in(line, moon_column).substr(0, 2), "- ") << line;
       continue;
     }
     EXPECT_EQ(moon_block.find("(Moon stays up all night)") != std::string::npos,
@@ -122,13 +187,46 @@
     EXPECT_EQ(moon_block.find("(Moon stays down all night)") != std::string::npos,
               line.find("moon down all night") != std::string::npos) << line;
   }
-  EXPECT_EQ(lines.size(), 3 + night + 1);  // the heads, the nights, what the mark means
-}
-
-// The run with the table, its table against the expected one, and the same run without
-// --summary: the same report pass up to the table and the same file.
-std::string checked_table(const std::string& site, const std::string& start, int nights,
-                          const std::string& fixture) {
+  EXPECT_EQ(lines.size(), first_night + night + 1);  // the heads, the nights, what the mark means
+}
+
+// The moonless hours are the dark window less the moon's windows in it, to the minute that
+// the clocks are printed to, and no unmarked night has more of them than a marked one.
+void expect_hours_and_marks(const std::string& table) {
+  int least_marked = minutes_per_day;
+  int most_unmarked = 0;
+  for (const NightLine& night : nights_of(table)) {
+    if (night.marked) {
+      EXPECT_GT(night.moonless, 0) << night.date;
+      least_marked = std::min(least_marked, night.moonless);
+    } else {
+      most_unmarked = std::max(most_unmarked, night.moonless);
+    }
+    if (night.dark.starts_with("no astronomical darkness")) {
+      EXPECT_EQ(night.moonless, 0) << night.date;
+    }
+    const std::vector<Window> dark = windows_of(night.dark);
+    if (dark.empty()) continue;  // no window to measure
+    const int dark_minutes = minutes_between(dark[0].from, dark[0].to);
+    const std::vector<Window> moon_up = windows_of(night.moon);
+    int moonlit = 0;
+    for (const Window& up : moon_up) {
+      const int length = minutes_between(up.from, up.to);
+      EXPECT_LE(minutes_between(dark[0].from, up.from) + length, dark_minutes) << night.date;
+      moonlit += length;
+    }
+    // Words instead of a window: the moon is down while it is dark, or else up throughout.
+    if (moon_up.empty() && night.moon.find("down") == std::string::npos) moonlit = dark_minutes;
+    EXPECT_LE(std::abs(dark_minutes - moonlit - night.moonless), 1)
+        << night.date << ": " << dark_minutes << " dark, " << moonlit << " moonlit, "
+        << night.moonless << " moonless";
+  }
+  EXPECT_GE(least_marked, most_unmarked);
+}
+
+// The run with the table, its table against the report and its own columns, and the same run
+// without --summary: the same report pass up to the table and the same file.
+std::string consistent_table(const std::string& site, const std::string& start, int nights) {
   const SummaryRun with = report_run(site, start, nights, true);
   const SummaryRun without = report_run(site, start, nights, false);
   EXPECT_EQ(with.status, 0);
@@ -137,21 +235,29 @@
   EXPECT_EQ(without.report_pass + table, with.report_pass);
   EXPECT_EQ(table_of(without.report_pass), "");
   EXPECT_EQ(without.file, with.file);
+  for (const std::string& line : lines_of(table)) EXPECT_LE(line.size(), 80u) << line;
+  expect_agreement_with_report(with.report_pass, table);
+  expect_hours_and_marks(table);
+  return table;
+}
+
+// A consistent table that is also the expected one.
+std::string checked_table(const std::string& site, const std::string& start, int nights,
+                          const std::string& fixture) {
+  const std::string table = consistent_table(site, start, nights);
   const std::string path = "e2e/report_summary/" + fixture;
   if (update_fixtures)
     write_file_bytes(std::filesystem::path(KESTAVO_SOURCE_DIR) / "tests" / path, table);
   else
     EXPECT_EQ(table, read_fixture(path)) << path;
-  for (const std::string& line : lines_of(table)) EXPECT_LE(line.size(), 80u) << line;
-  expect_agreement_with_report(with.report_pass, table);
   return table;
 }
 
-std::size_t marked_nights(const std::string& table) {
-  std::size_t marked = 0;
-  for (const std::string& line : lines_of(table))
-    if (line.ends_with(" *")) ++marked;
-  return marked;
+std::vector<std::string> marked_dates(const std::string& table) {
+  std::vector<std::string> dates;
+  for (const NightLine& night : nights_of(table))
+    if (night.marked) dates.push_back(night.date);
+  return dates;
 }
 
 // A line of the table checked by hand against the report's printed times of the same run.
@@ -182,7 +288,10 @@
   });
   // The moon is down through the dark from Dec 6 to Dec 11; those six nights and Dec 5
   // (11:32) are the best 7 of 31.
-  EXPECT_EQ(marked_nights(table), 7u);
+  EXPECT_EQ(marked_dates(table),
+            (std::vector<std::string>{"2026-12-05", "2026-12-06", "2026-12-07", "2026-12-08",
+                                      "2026-12-09", "2026-12-10", "2026-12-11"}));
+  EXPECT_TRUE(line_of(table, "2026-12-05").ends_with("11:32 *")) << line_of(table, "2026-12-05");
 }
 
 TEST(ReportSummary, PolarNightAtTromso) {
@@ -199,7 +308,7 @@
       // "(Moon stays down all night)": the whole dark window 5 : 1 p.m. to 6 : 13 a.m.
       {"2026-12-05", "2026-12-05  none    17:01 to 06:13            moon down all night     13:12"},
   });
-  EXPECT_EQ(marked_nights(table), 7u);
+  EXPECT_EQ(marked_dates(table).size(), 7u);
 }
 
 TEST(ReportSummary, MidnightSunAtTromso) {
@@ -209,7 +318,33 @@
   for (const char* date : {"2026-06-01", "2026-06-21", "2026-06-30"})
     EXPECT_EQ(line_of(table, date),
               std::string(date) + "  none    no astronomical darkness  -                        0:00");
-  EXPECT_EQ(marked_nights(table), 0u);
+  EXPECT_TRUE(marked_dates(table).empty());
+}
+
+// Months without an expected table: the report and the table's own columns vouch for them.
+TEST(ReportSummary, HoursAndMarksInOtherMonths) {
+  struct Case {
+    std::string site;
+    const char* start;
+    std::size_t nights;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {london, "2026,3,1", 31, "2026-03-01", "2026-03-31"},
+      {atlanta, "2026,6,1", 30, "2026-06-01", "2026-06-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string table = consistent_table(c.site, c.start, static_cast<int>(c.nights));
+    const std::vector<NightLine> nights = nights_of(table);
+    ASSERT_EQ(nights.size(), c.nights);
+    EXPECT_EQ(nights.front().date, c.first);
+    EXPECT_EQ(nights.back().date, c.last);
+    // Far enough from the pole and midsummer that every night has its dark window.
+    for (const NightLine& night : nights) EXPECT_EQ(windows_of(night.dark).size(), 1u) << night.date;
+    EXPECT_EQ(marked_dates(table).size(), 7u);
+  }
 }
 
 TEST(ReportSummary, DatesRunThroughTheCalendarWhileDayLabelsCountOn) {
@@ -227,7 +362,7 @@
     const std::vector<std::string> lines = lines_of(table_of(run.report_pass));
     ASSERT_EQ(lines.size(), 7u) << c.start;  // empty line, title, heads, 3 nights, mark
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(lines[3 + i].starts_with(c.dates[i])) << lines[3 + i];
+      EXPECT_TRUE(lines[first_night + i].starts_with(c.dates[i])) << lines[first_night + i];
       EXPECT_NE(run.report_pass.find("\nSun  " + c.day_labels[i] + " \n"), std::string::npos);
     }
   }
